The effects tests check the messages a host writes when effect recording and status-effect syncing are switched on. Nothing checks that a host stays silent with those switches off, or that a client stays silent with them on. Please cover both cases for spawned effects and for status bits. A stray message would go out to other machines, and the local effect must still happen.

AddOtao writes its message, 950 without a type word or 951 with one, when two conditions hold: the machine is the host and gRecordEffects is on. AssignObjectEffects and DeassignObjectEffects follow the same pattern with messages 150 and 151 and gSyncObjectEffects. The comment at the start of StatusFadesAndMessages says so: the messages need the switch as well as the host's role. That test calls net.beHost() and then reads what was sent, so it exercises the case where both conditions are true. If the spawner or the status code stopped looking at one of them, a test of that shape would still pass.

The missing half is the negative one, and it needs each condition to fail alone. I therefore run two set-ups per message family: a host with the switch off, then a client with the switch on. A single-player machine with the switch off would be weaker, because both conditions fail together and either check could disappear unnoticed. I prefer separate tests to extra lines in the existing ones, because those split the recorded bytes and count messages, while here the whole expectation is that net.bytes is empty.

An empty buffer alone could also mean that nothing happened, so the local result has to be checked too. For spawning, I expect AddOtao to return true for OTAO_SMOKE with type word 3. I also spawn an OTAO_SPARK with kNoTypeWord in each set-up, since the untyped message has its own id and could go wrong separately. I leave its return value unchecked, because the smoke already shows that effects are being made. For the status bits, I expect 0x40 to be set in lEffectBits after the assignment and gone after the removal.

Order matters in the status test. Creating a unit may itself write to the network on a host, so I create it before any role is chosen and clear net.bytes before the first assignment. The spawn test creates no unit, so it needs no clearing. Both switches are set explicitly in each set-up, so the tests state their conditions without relying on defaults. I expect the fixture's teardown to put the switches back, as it has to for the tests that already turn them on.

As a concrete case, take a host with gSyncObjectEffects false that assigns and removes 0x40. Today no check covers that combination. With the new test, lEffectBits must gain and lose the bit while net.bytes stays empty, and a message 150 or 151 fails the check with a text naming the host with the switch off. Likewise, a client with gRecordEffects at 1 that spawns the spark and the smoke must leave net.bytes empty, so a 950 or 951 written there is caught. The game code needs no change, because the tests pin down behaviour that its interface already promises.

@@ -123,6 +123,24 @@
     EXPECT_EQ(m[1].i32(6), 0x00030102);
 }
 
+// Recording needs the host's role and the switch. With one of them missing the effect is still
+// made, but neither the message without a type word nor the one with it is written.
+TEST_F(Effects, NothingIsRecordedWithoutHostOrSwitch)
+{
+    const auto makeBoth = [] {
+        AddOtao(kNoTypeWord, 100, 200, OTAO_SPARK);
+        EXPECT_TRUE(AddOtao(3, 100, 200, OTAO_SMOKE));
+    };
+    net.beHost();
+    gRecordEffects = 0;
+    makeBoth();
+    EXPECT_TRUE(net.bytes.empty()) << "a host with the switch off";
+    net.beClient();
+    gRecordEffects = 1;
+    makeBoth();
+    EXPECT_TRUE(net.bytes.empty()) << "a client with the switch on";
+}
+
 TEST_F(Effects, SwitchesRefuseAndEffectsTakeNoGameNumbers)
 {
     gNoEffects = 1;
@@ -274,6 +292,28 @@
     EXPECT_FALSE(unit->lEffectBits & 0x2);
 }
 
+// The bits change on the machine itself in both cases; only the messages stay away.
+TEST_F(Effects, StatusBitsAreNotSentWithoutHostOrSwitch)
+{
+    // Made before the role is set, and the bytes cleared, so that only the bits could write any.
+    _OBJECT* unit = NewMain(1, objtest::ROW_UNIT);
+    net.bytes.clear();
+    const auto setAndClear = [unit] {
+        AssignObjectEffects(0x40, unit);
+        EXPECT_TRUE(unit->lEffectBits & 0x40);
+        DeassignObjectEffects(0x40, unit);
+        EXPECT_FALSE(unit->lEffectBits & 0x40);
+    };
+    net.beHost();
+    gSyncObjectEffects = false;
+    setAndClear();
+    EXPECT_TRUE(net.bytes.empty()) << "a host with the switch off";
+    net.beClient();
+    gSyncObjectEffects = true;
+    setAndClear();
+    EXPECT_TRUE(net.bytes.empty()) << "a client with the switch on";
+}
+
 TEST_F(Effects, StatusFadesAndMessages)
 {
     net.beHost();
